The desktop opener tests use a stand-in for xdg-open that ends as soon as it has recorded its arguments. This leaves untested whether `SystemLinks::open` returns while xdg-open is still running, and whether `reapChildren` counts a process that has not ended.

Please cover both, using a stand-in that keeps running until the test lets it go and cannot linger if the test dies. Also check that the desktop opener passes on the lower-case scheme, and that a refused link starts no process. A regression here could freeze the game while a browser is open.

The stand-in that `installStandIn` writes prints the argument count and the arguments to a temporary file, renames that file to its final name and then has nothing left to do. Its lifetime is therefore very short. That is enough to show what xdg-open receives, but it says almost nothing about how the parent treats a child that stays alive, which is the usual situation with a real browser.

The header of `SystemLinks` makes two promises that depend on such a child. `open` never waits for the browser, and `reapChildren` returns how many opener processes are still running. With the present script, an `open` that wrongly waited for the child would return true after a few milliseconds, and `TheLinkIsOneArgumentOfXdgOpen` would still pass. Likewise, the checks on `reapChildren` in these tests expect 0, so an implementation that always answered 0 would satisfy them.

The missing piece is a stand-in whose end the test controls. I give `installStandIn` a parameter of a small enum, `StandIn`, with `Ends` as the default, so the existing call keeps the same script text. With `RunsUntilReleased`, a loop is appended after the `mv`, and it polls for a file named after the script with the suffix `.release`. The arguments are in place before the loop starts, so `waitForArguments` works with both kinds.

A script that simply slept for a fixed time would be simpler, but it is a poor fit. A short sleep could end before a slow machine reaches the check, and a long one would make each run pay for it. Signalling the child is no better, because `SystemLinks` does not expose a process id. A file in the temporary directory needs only `TempDir::write`, which the fixture already uses for the script.

The loop must also have a limit of its own. If the test process dies, nobody creates the release file, and an unbounded script would poll forever. I stop it after 1000 rounds of `sleep 0.01`, which is at least about ten seconds. The limit also helps with the very fault I want to catch: if `open` waited for the child, the test would not hang. The script would give up, `open` would return, and `reapChildren` would then answer 0 where the test expects 1.

For the link `https://example.com/`, the new expectations are as follows. `open` returns true and `reapChildren` gives 1 straight away. The recorded text is `1|https://example.com/|`, and `reapChildren` still gives 1 after that text has appeared. Once the release file exists, the count falls to 0. With the present script the second count could be 1 or 0 depending on how quickly the shell exits, so that check could not be written reliably today.

Cleanup needs care, because a failing assertion or an early return may leave the script waiting. `TearDown` therefore creates the release file before it reaps, whichever stand-in was installed. Without one, the file is harmless, as it lies in the temporary directory that goes away with the fixture. The reaping loop is now needed in a third place, so I move it into `reapAll`, which polls up to 500 times at 10 ms intervals and returns the last count. The existing test then compares that result with 0, which is as strict as its present loop followed by a separate call.

Two further gaps sit in the same fixture. The first is the scheme: the header says an opener gets the accepted link with its scheme in lower case, and the link in `TheLinkIsOneArgumentOfXdgOpen` is already lower case. If the desktop opener were handed the original text instead, that test would not notice. Opening `HTTPS://EXAMPLE.COM` should record `1|https://EXAMPLE.COM|`, with the host left as it was typed.

The second gap is refusal with the desktop opener in place. For `file:///etc/passwd`, `open` should return false and log one warning, which gives the reason that only http and https links are opened. To show that no process was started, I install the stand-in that keeps running. If one had been started by mistake, it would still be alive and `reapChildren` would give 1. With the quick script a mistaken launch might already have ended and been collected, so a count of 0 would prove less.

The comment at the top describes the stand-in only as a child process that is polled and reaped, so it should also mention the two ways the script can behave. Nothing outside the tests has to change. The expectations rest on what the header states and on the refusal wording that the recording tests probably pin down already. One assumption remains to be kept in mind: the loop needs a `sleep` that accepts fractions of a second, which the usual Linux userlands provide.

@@ -2,8 +2,8 @@
  * Exercises opening links in two stages. The first fixture swaps in an opener that only records,
  * so the tests see which text passes validation, how it is normalised and what is logged on
  * refusal. The second puts the desktop opener back and points PATH at a temporary directory, where
- * a script may play xdg-open; it runs as a child process, so these tests poll for its output and
- * reap it before they end.
+ * a script may play xdg-open, ending at once or running until a test releases it; it is a child
+ * process, so these tests poll for its output and reap it before they end.
  */
 #include "platform/app/SystemLinks.h"
 
@@ -132,18 +132,28 @@
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
-        // Nothing may be left behind for other tests to collect.
-        for (int i = 0; i < 500 && SystemLinks::reapChildren() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    void installStandIn() {
+        // Nothing may be left behind for other tests to collect, not even by a test that failed
+        // before it released its stand-in.
+        releaseStandIn();
+        reapAll();
+    }
+
+    // What the stand-in does once it has written its arguments.
+    enum class StandIn { Ends, RunsUntilReleased };
+
+    void installStandIn(StandIn kind = StandIn::Ends) {
         // The script inherits a PATH holding only the temporary directory, so it sets its own to
-        // find mv. It writes the argument count and then each argument, every one followed by "|",
-        // and renames the finished file into place so that a poller can't read it half written.
-        const auto script = dir.write(
-            "xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\"\n"
-                        "mv \"$0.args.tmp\" \"$0.args\"\n");
+        // find mv and sleep. It writes the argument count and then each argument, every one
+        // followed by "|", and renames the finished file into place so that a poller can't read it
+        // half written.
+        std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\"\n"
+                           "mv \"$0.args.tmp\" \"$0.args\"\n";
+        // Gives up after 1000 rounds, at least about 10 s, so that it can't outlive a test process
+        // that died.
+        if (kind == StandIn::RunsUntilReleased)
+            text += "i=0\nwhile [ ! -e \"$0.release\" ] && [ $i -lt 1000 ]; do\n"
+                    "    sleep 0.01\n    i=$((i + 1))\ndone\n";
+        const auto script = dir.write("xdg-open", text);
         chmod(script.c_str(), 0755);
     }
 
@@ -157,6 +167,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Lets a stand-in that runs until released come to its end.
+    void releaseStandIn() { dir.write("xdg-open.release", "released\n"); }
+
+    // Reaps until no child remains, for at most about 5 s; returns how many are still running.
+    size_t reapAll() {
+        size_t running = SystemLinks::reapChildren();
+        for (int i = 0; i < 500 && running > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = SystemLinks::reapChildren();
+        }
+        return running;
     }
 
     TempDir dir;
@@ -178,9 +201,26 @@
     EXPECT_THAT(log.warnings(), IsEmpty());
     // The script can still be exiting after its file appears, so reaping is retried until no child
     // remains.
-    for (int i = 0; i < 500 && SystemLinks::reapChildren() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(SystemLinks::reapChildren(), 0u);
+    EXPECT_EQ(reapAll(), 0u);
+}
+
+TEST_F(DesktopOpenerTest, XdgOpenGetsTheSchemeInLowerCase) {
+    installStandIn();
+    EXPECT_TRUE(SystemLinks::open("HTTPS://EXAMPLE.COM"));
+    EXPECT_EQ(waitForArguments(), "1|https://EXAMPLE.COM|");
+}
+
+TEST_F(DesktopOpenerTest, ARunningXdgOpenIsCountedAndNotWaitedFor) {
+    installStandIn(StandIn::RunsUntilReleased);
+    LogCapture log;
+    EXPECT_TRUE(SystemLinks::open("https://example.com/"));
+    // Had open waited, it would have returned only after the script gave up, leaving none to count.
+    EXPECT_EQ(SystemLinks::reapChildren(), 1u);
+    EXPECT_EQ(waitForArguments(), "1|https://example.com/|");
+    EXPECT_EQ(SystemLinks::reapChildren(), 1u);
+    releaseStandIn();
+    EXPECT_EQ(reapAll(), 0u);
+    EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
 TEST_F(DesktopOpenerTest, AMissingXdgOpenIsAWarning) {
@@ -191,4 +231,14 @@
     EXPECT_EQ(SystemLinks::reapChildren(), 0u);
 }
 
+TEST_F(DesktopOpenerTest, ARefusedLinkStartsNoProcess) {
+    // A stand-in started by mistake would still be running when the children are counted.
+    installStandIn(StandIn::RunsUntilReleased);
+    LogCapture log;
+    EXPECT_FALSE(SystemLinks::open("file:///etc/passwd"));
+    EXPECT_EQ(SystemLinks::reapChildren(), 0u);
+    EXPECT_THAT(log.warnings(), ElementsAre("refused to open link \"file:///etc/passwd\": only http "
+                                            "and https links are opened"));
+}
+
 } // namespace
